The case loop for event filters and expectCases each spell out the same check of a match's outcome and logged refusal code. The two have drifted: when an event filter case that should log nothing does log a code, the failure gives only the case name. State the rule once for both, so that event filter failures also name the unexpected code. What passes today must still pass.

Both expectCases and the loop over event filter cases do the same three things with a fresh CapturedAudienceLog. They compare the outcomeText of the match with that of c.expected, they require an empty log when c.code is 0, and otherwise they require that the log contains c.code. The only real difference is which matcher runs. Because the rule is written twice, the copies have already diverged: expectCases adds log.codes().front() to its message for an unexpected log line, while the event loop streams only c.name.

That difference matters when a case fails. Take an event case with code 0 whose match gives the right outcome but logs 7009 on the way. Today the event loop fails on the empty-log check and its own message is just the case name, so whoever reads it has to find out separately which refusal was logged. With the shared check, the message is the case name followed by ": logged 7009". A case that expects 7006 but logs nothing reads the same before and after: the name, then ": 7006 not logged".

I put the whole check into one function, expectOutcome, which takes the name, the outcome, the expected outcome, the log and the code. The smaller step would be to add the missing text to the event loop, but that leaves two copies free to drift again. I could also pass the matcher in as a callable and let the helper create the capture. That would hide the capture's lifetime and make both call sites heavier, for no gain. Passing the finished outcome works because the argument is evaluated before the function body runs, so everything the match logs is already in the capture when the checks read it. The capture is declared before the call in both loops, so it is live during the match.

One detail needs care. front() on an empty vector is undefined, so streaming it is safe only because gtest evaluates the streamed operands when the check has failed, which here means that codes is not empty. The comment that explains this moves along with the expression. The log parameter is a non-const reference, since codes() and contains() lock a mutex and are not const members. The outcome parameter is an APMFilterOutcome, which is an alias of std::optional<bool>, so it compares with the expected value through outcomeText as before.

The conditions themselves stay as they are, so a case passes exactly when it passed before, and no new test is needed. One visible side effect is that a failing event case now reports a line inside expectOutcome instead of one in the test body. The case name in each message still identifies the case, as it already does for expectCases. Any other table in these tests that deliberately tolerates log lines for code 0 should not be moved to this function without checking, because it would become stricter there. I therefore limit the change to the two loops that already share the rule.

@@ -34,6 +34,20 @@
   int64_t code;  // the refusal that must be logged; 0: nothing logged
 };
 
+// Checks the outcome of one match and what log captured of it: the refusal code, or for code 0
+// nothing at all, so a case without a refusal must not log one along the way.
+void expectOutcome(const char* name, const APMFilterOutcome& outcome, const std::optional<bool>& expected,
+                   CapturedAudienceLog& log, int64_t code) {
+  EXPECT_EQ(outcomeText(outcome), outcomeText(expected)) << name;
+  if (code == 0) {
+    // gtest builds the failure message only when the check fails, so front() is reached only
+    // when codes is not empty.
+    EXPECT_TRUE(log.codes().empty()) << name << ": logged " << log.codes().front();
+  } else {
+    EXPECT_TRUE(log.contains(code)) << name << ": " << code << " not logged";
+  }
+}
+
 // Each case as written and as read from its message (which reads the comparison values once).
 void expectCases(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
@@ -42,14 +56,7 @@
     for (const APMFilterForm& filter : {c.filter, APMFilterForm::fromMessage(*messageOf(c.filter))}) {
       // A fresh capture for each form, so codes logged for one form do not count for the other.
       CapturedAudienceLog log;
-      EXPECT_EQ(outcomeText(APMMatchFilter(filter, c.value)), outcomeText(c.expected)) << c.name;
-      if (c.code == 0) {
-        // gtest builds the failure message only when the check fails, so front() is reached only
-        // when codes is not empty.
-        EXPECT_TRUE(log.codes().empty()) << c.name << ": logged " << log.codes().front();
-      } else {
-        EXPECT_TRUE(log.contains(c.code)) << c.name << ": " << c.code << " not logged";
-      }
+      expectOutcome(c.name, APMMatchFilter(filter, c.value), c.expected, log, c.code);
     }
   }
 }
@@ -281,14 +288,7 @@
     CapturedAudienceLog log;
     // A case with no filter is passed as nullptr, which must be refused with 7004.
     const APMEventFilterForm* filter = c.filter ? &*c.filter : nullptr;
-    EXPECT_EQ(outcomeText(APMMatchEventFilter(filter, c.eventName, parameters, c.aggregates)), outcomeText(c.expected))
-        << c.name;
-    // Code 0 requires an empty log, so a passing case must not log a refusal along the way.
-    if (c.code == 0) {
-      EXPECT_TRUE(log.codes().empty()) << c.name;
-    } else {
-      EXPECT_TRUE(log.contains(c.code)) << c.name << ": " << c.code << " not logged";
-    }
+    expectOutcome(c.name, APMMatchEventFilter(filter, c.eventName, parameters, c.aggregates), c.expected, log, c.code);
   }
 }
 
